`tarn-tool record` gives no say in how its file names begin: they always start with the player's default flag, `Ch1`. Two cameras recorded into the same DIR therefore get files that cannot be told apart, and runs started in the same second get the same name. Add a `--name NAME` option that sets this beginning, keep today's names without it, and refuse unusable names as bad usage.

Besides the help option, the command registers four options, `seconds`, `slice`, `raw` and `audio`, and none of them touches the file name. The setup passes the save path and the slice length to the player, and the first file's name is made from DIR, the player's `fileFlag` setting and the current time. Since nothing here sets `fileFlag`, it keeps the `PlayerSettings` default, `Ch1`. `Recorder::makeFileName` documents names of the form `FLAG_yyyy-MM-dd-HH-mm-ss.mp4` under a day directory, so two runs into one DIR within the same second compute the same path. Even when the seconds differ, nothing in the name says which camera it came from.

The player already has `setFileFlag`, so the option only has to feed that setting. It must be called before the first name is made, which is why I put it right after `setSavePath`. Setting the flag is better than building a custom first file name, because slicing asks the recorder for later names, and the recorder's settings carry a `fileFlag` of their own. Later slices should therefore probably follow the same NAME, and a sliced run is the way to check that. Adding a counter or process id to the names would avoid the collision, but it would change today's names and still not identify the camera.

For the default I take `PlayerSettings().fileFlag` instead of repeating `Ch1` in this command. The help text then shows the player's real default, and a run without `--name` stores the value the player already has, so its names stay as they are.

NAME becomes part of a path, so it needs checking next to the other option values, before the URL is looked at. An empty value would leave names starting with an underscore. A slash would point into another directory, a backslash does the same on Windows, and a line break would split a path that is printed on one line. The length limit is 64 UTF-16 units. Each takes at most 3 bytes in UTF-8, which makes 192 bytes, and the 24 characters of date, time and suffix bring the total to 216, below the usual 255-byte limit. A character outside the basic plane counts as two units. The error message does not repeat the value, because a control character in it could break the single error line.

For example, `--name Door` is an unknown option to the parser at present. With the option, a recording begun at 09:30:00 on 2 May 2024 is named `Door_2024-05-02-09-30-00.mp4`. `--name a/b` is refused with `BadUsage`, and so is `--name ""`. Tests should pin down those two refusals, a name of 64 letters accepted and one of 65 refused, the `Door_` beginning of a recorded file, and the `Ch1_` beginning when the option is absent.

@@ -102,7 +102,11 @@
     const QCommandLineOption raw("raw", "Raw H.264 and AAC instead of MP4 (RTMP streams always record raw).");
     const QCommandLineOption audio("audio",
                                    "Record the audio too (raw mode only: MP4 files hold video alone).");
-    parser.addOptions({seconds, slice, raw, audio});
+    const QCommandLineOption name("name",
+                                  "Start the file names with NAME (default " + PlayerSettings().fileFlag +
+                                      "), to tell apart the streams recorded into one DIR.",
+                                  "NAME", PlayerSettings().fileFlag);
+    parser.addOptions({seconds, slice, raw, audio, name});
     parser.addPositionalArgument("record", QString(), "record");
     parser.addPositionalArgument("URL", "The stream to record (rtsp://, rtmp://, http://).");
     parser.addPositionalArgument("DIR", "The directory the day directories go under.");
@@ -129,6 +133,21 @@
         return fail("--slice takes 0 (one file) or whole seconds from 1 to 86400 (24 h), not '" +
                         parser.value(slice) + "'",
                     BadUsage);
+    const QString fileFlag = parser.value(name);
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so 64 of them and the 24 characters of
+    // "_yyyy-MM-dd-HH-mm-ss.mp4" stay below the 255 bytes a file name may have.
+    constexpr int kMaxNameLength = 64;
+    bool nameFits = !fileFlag.isEmpty() && fileFlag.size() <= kMaxNameLength;
+    for (const QChar c : fileFlag) {
+        // A separator would lead to another directory; a line break would split the printed path.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            nameFits = false;
+    }
+    // The value is not repeated: a control character in it could break the one line.
+    if (!nameFits)
+        return fail(QStringLiteral("--name takes 1 to %1 characters, without '/', '\\' or control characters")
+                        .arg(kMaxNameLength),
+                    BadUsage);
     const QString url = given.at(0);
     // A local path is never recorded: say so before anything opens it (a FIFO would wait for a writer).
     if (!url.contains(QLatin1String("://")) && !url.startsWith(QLatin1String("video=")) &&
@@ -152,6 +171,8 @@
     player.setSaveMp4(!parser.isSet(raw));
     player.setPlayAudio(parser.isSet(audio));
     player.setSavePath(dir);
+    // Set before the first file's name is made from it below.
+    player.setFileFlag(fileFlag);
     // Whole seconds per file; 0 keeps one file.
     player.setSaveInterval(int(sliceMs / 1000));
     // The first file's name is made from DIR, the player's fileFlag setting and the time now.
